A mesh can gain buffers after a node has copied its materials. The node draws such a buffer with the buffer's own material, but chooses its render passes from the copies alone. A transparent buffer added to a mesh with only opaque copies is therefore never drawn, and copies left over from a mesh that shrank still bring the node into passes without work. Passes should follow the materials that the mesh's current buffers are drawn with. The debug views' material choice should also respect read-only mode, where it still prefers the node's copies.

The node has to answer one question in three places: which material does buffer `i` use? `OnRegisterSceneNode` asks it to choose the passes, `render` asks it to choose what to draw in the current pass, and `debugMaterialOf` asks it for the debug views. Today each place has its own answer, and the answers differ as soon as the mesh no longer has as many buffers as `Materials` has entries, or when read-only mode is on.

The most complete answer is in `render`. It takes the buffer's own material if `ReadOnlyMaterials` is set or if `i >= Materials.size()`, and the copy otherwise. `OnRegisterSceneNode` knows only part of this. In read-only mode it walks the mesh's buffers, but in the normal mode it walks `Materials` and never looks at the mesh. A buffer past the end of the copies therefore has no say in the passes, although `render` is prepared to draw it.

Take a node with one opaque copy whose mesh now has two buffers, the second of them transparent. The normal branch looks at one entry and ends with `solid` at 1 and `transparent` at 0, so the node joins only `ESNRP_SOLID`. In that pass `render` reaches buffer 1 and takes its own material, but the comparison is true against false, so the buffer is skipped. No transparent pass follows, and the buffer never appears. If registration walks the mesh's buffers and uses the same choice as `render`, buffer 1 sets `transparent` to 1, the node joins both passes, and the second one draws it.

The opposite case is wasteful instead of wrong on screen. With an opaque and a transparent copy and a mesh that has shrunk to its opaque buffer, the present loop still registers the node as transparent, and `render` then finds nothing to draw in that pass. Counting the mesh's buffers leaves only the solid pass. A mesh that has lost all its buffers registers for no pass, which is already the result in read-only mode.

`debugMaterialOf` has the other gap: it returns the copy whenever one exists, without looking at `ReadOnlyMaterials`. If the copy and the buffer carry different textures in read-only mode, normal drawing shows the buffer's texture while this function hands out the copy with the node's texture. After the fix it returns `own` in that mode. In normal mode its answer stays the same.

I could refresh the copies when the counts differ, but `copyMaterials` rebuilds the whole list and would throw away changes made to the node's materials. Adding a second scan for the extra buffers to the normal branch would fix registration, yet it would leave three versions of the same rule to drift apart again. I prefer one small function local to this source file that all three places call. It takes the copies and the mode as arguments, so the class declaration stays as it is, and `debugMaterialOf` keeps its signature.

Null buffers need some care, because registration counts them even though `render` skips them. In read-only mode a null buffer counts as solid, and in normal mode its copy decides. To keep both results, the shared function takes the buffer's own material as a pointer that may be null, and it returns null only when there is neither a usable copy nor a buffer. Registration treats that as solid. The one new situation is a null buffer past the copies, which now counts as solid too, the same as in read-only mode. A missing driver also still counts as solid, and the scan still stops once both kinds are found.

A test should create a node over a mesh with one opaque buffer, add a transparent one to the mesh, and check that the node registers for both passes and that the new buffer is drawn in the transparent pass. A second should shrink a mixed mesh to its opaque buffer and expect the solid pass alone. A third should give the copy and the buffer different textures, switch on read-only mode, and check that the half-transparency debug view uses the buffer's texture. It is also worth pinning that a null buffer following a transparent one adds no solid pass in normal mode.

@@ -24,6 +24,21 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// The material that buffer i is drawn with: the node's copy, or the buffer's own in read-only mode
+// and past the copies (the mesh grew since they were made). Registration, the passes and the debug
+// views all ask here, so that they agree. own is null for a null buffer, and so is the answer when
+// there is no copy to use either.
+const video::SMaterial* drawnMaterial(const core::array<video::SMaterial>& copies, bool readOnly, u32 i,
+                                      const video::SMaterial* own)
+{
+    return readOnly || i >= copies.size() ? own : &copies[i];
+}
+
+} // namespace
 
 CMeshSceneNode::CMeshSceneNode(IMesh* mesh, s32 id, const core::vector3df& position,
                                const core::quaternion& rotation, const core::vector3df& scale)
@@ -116,29 +131,23 @@
     PassCount = 0;
     u32 solid = 0, transparent = 0;
 
-    if (ReadOnlyMaterials && Mesh)
-    {
-        // The scan stops as soon as both kinds are found, since only zero or non-zero matters
-        // below. A null buffer, or a missing driver, counts as solid.
+    if (Mesh)
+    {
+        // Goes by the mesh's buffers and not by the copies, so that a buffer added since the copies
+        // were made still brings the node into its pass. The scan stops as soon as both kinds are
+        // found, since only zero or non-zero matters below. A missing driver, or a null buffer
+        // without a copy to go by, counts as solid.
         for (u32 i = 0; i < Mesh->getMeshBufferCount() && !(solid && transparent); ++i)
         {
             const IMeshBuffer* buffer = Mesh->getMeshBuffer(i);
-            if (buffer && driver && video::isTransparentMaterialType(driver, buffer->getMaterial().getMaterialType()))
+            const video::SMaterial* material =
+                drawnMaterial(Materials, ReadOnlyMaterials, i, buffer ? &buffer->getMaterial() : nullptr);
+            if (material && driver && video::isTransparentMaterialType(driver, material->getMaterialType()))
                 ++transparent;
             else
                 ++solid;
         }
     }
-    else
-    {
-        for (u32 i = 0; i < Materials.size() && !(solid && transparent); ++i)
-        {
-            if (driver && video::isTransparentMaterialType(driver, Materials[i].getMaterialType()))
-                ++transparent;
-            else
-                ++solid;
-        }
-    }
 
     if (solid)
         SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_SOLID);
@@ -150,7 +159,7 @@
 
 const video::SMaterial& CMeshSceneNode::debugMaterialOf(u32 i, const video::SMaterial& own) const
 {
-    return i < Materials.size() ? Materials[i] : own;
+    return *drawnMaterial(Materials, ReadOnlyMaterials, i, &own);
 }
 
 void CMeshSceneNode::render(void* /*renderData*/)
@@ -191,10 +200,8 @@
             const IMeshBuffer* buffer = Mesh->getMeshBuffer(i);
             if (!buffer)
                 continue;
-            // A mesh that grew since the copies were made draws its new
-            // buffers with their own materials.
-            const video::SMaterial& material =
-                ReadOnlyMaterials || i >= Materials.size() ? buffer->getMaterial() : Materials[i];
+            // The same choice as in OnRegisterSceneNode, which picked the passes by it.
+            const video::SMaterial& material = *drawnMaterial(Materials, ReadOnlyMaterials, i, &buffer->getMaterial());
             // Both sides are booleans, so a buffer matches exactly one of the two passes: an
             // opaque one gives false == false in the solid pass and is skipped in the transparent
             // one.
